PostgreSQL result tables do not say which of their columns hold bit strings. A `bit` or `varbit` column arrives as ordinary text, so the wire table cannot report it as a Bits column, although toolkit columns can already carry that information for other sources. A value such as 000101 then looks like any other string to whoever receives the result. Columns of these two types should be marked as bit columns, including when they hold NULLs. Their cells should keep the server's digits, with leading zeros, and columns of other types should be described as they are today.

The `Types` table has rows for the flag, integer, number, date and text types, but none for the built-in bit types, which are `bit` with oid 1560 and `varbit` with oid 1562. A column of either type therefore ends up with `OtherType`, whose column type is `DataType::String()` and whose reading is `Reading::Text`. The digits survive, but the fact that they are bits is lost. When `FromResult` builds the `ToolkitColumn`, it takes only the column type and `DateOnly` from the type row.

`ToolkitColumn` already has a `Bits` member for this situation. It describes a text column holding bit strings of its source, and the wire table reports such a column as a Bits column. The member defaults to false, and `FromResult` leaves it that way, so the gap is in how this result is described and not in the toolkit. I can close it by giving `TypeRow` a `Bits` field beside `DateOnly`, adding a row for each of the two oids, and copying the field to the column.

Reading the values as integers in base 2 is tempting, but it is the wrong choice. The value 000101 would become 5, which drops both the leading zeros and the length, and a long bit string would not fit in 64 bits. Mapping `bit(1)` to a Boolean would be a special case that disagrees with wider columns of the same type. The toolkit defines `Bits` for a text column, so I keep `DataType::String()` and let the flag carry the extra meaning.

I could use `Reading::Text` for the new rows, since the cell is text in either case. However, setting the flag is a promise that the cells consist of binary digits, and the neighbouring readings check their input before they accept it: `Reading::Flag` accepts only t and f. A separate `Reading::Bits` with a small `ReadBits` keeps that habit. It returns the text unchanged when every character is 0 or 1, and `std::nullopt` otherwise. The server should not send anything else for these types, so this is a consistency check rather than a case I expect to meet.

As an example, take a `bit(6)` column holding 000101. Under the present lines its oid 1560 matches no row, the cell is the text 000101, and `column->Bits` stays false. With the new row the cell is still the text 000101, but `column->Bits` is true. The receiver can now tell it from a text column that happens to contain the same six characters, because oid 25 keeps its own row without the flag.

A `varbit` column holding 1, a NULL and a zero-length bit string is the more interesting case. The zero-length value contains no character outside 0 and 1, so `ReadBits` accepts it as empty text, distinct from the NULL, which is an absent value. The column is marked in this case too. A column with no rows or only NULLs should also be marked, because the flag comes from the column's type row and no value has to be read for it. If a value did fail to read, `ReadColumn` probably replaces `type` with the plain text row, as it does for the other readings. Since the flag is copied after that call, the column would then be unmarked.

The signature of `FromResult` stays the same, so its callers in `PostgreSqlBackend.cpp` compile as before. What they will notice is that the wire table reports these columns as Bits instead of plain text. The array size has to grow from 13 to 15 for the two rows. Arrays of bits have oids of their own and remain text, because their values contain braces and commas.

A test should pin down that both types give a String column with `Bits` set and `DateOnly` unset, and that 000101 comes back with its leading zeros. It should also cover a column with only NULLs and a zero-length `varbit`. A text column holding 000101 is a useful counterexample, because it must stay unmarked. Any existing expectation that a bit column is reported as plain text still has to be checked.

@@ -22,7 +22,9 @@
 // Numbers other than integers are read as their exact texts (the server's
 // shortest form of a real, NaN and the infinities as its words); the table
 // keeps a decimal's and a real's text beside the number.
-enum class Reading { Integer, Number, Date, Flag, Text };
+// Bits are read as the server's digits, so that leading zeros and the length
+// of the bit string stay.
+enum class Reading { Integer, Number, Date, Flag, Bits, Text };
 
 // The server's built-in type oids (pg_type.h) of the types read as more
 // than text.
@@ -32,10 +34,12 @@
   Reading Read;
   // A date without a time of day (date).
   bool DateOnly = false;
+  // A bit string (bit, varbit), kept as text in a column marked as bits.
+  bool Bits = false;
 };
 
 // A timestamptz is read as its text: its zone stays with it.
-const std::array<TypeRow, 13> Types = {{
+const std::array<TypeRow, 15> Types = {{
     {.Type = 16, .Column = DataType::Boolean(), .Read = Reading::Flag},
     {.Type = 20, .Column = DataType::Int64(), .Read = Reading::Integer},
     {.Type = 21, .Column = DataType::Int16(), .Read = Reading::Integer},
@@ -49,6 +53,8 @@
     {.Type = 25, .Column = DataType::String(), .Read = Reading::Text},
     {.Type = 1043, .Column = DataType::String(), .Read = Reading::Text},
     {.Type = 19, .Column = DataType::String(), .Read = Reading::Text},
+    {.Type = 1560, .Column = DataType::String(), .Read = Reading::Bits, .Bits = true},
+    {.Type = 1562, .Column = DataType::String(), .Read = Reading::Bits, .Bits = true},
 }};
 
 const TypeRow OtherType = {.Type = 0, .Column = DataType::String(), .Read = Reading::Text};
@@ -81,6 +87,12 @@
   return *date;
 }
 
+// A bit string's digits as they stand; a varbit may have none.
+std::optional<CellValue> ReadBits(const std::string& text) {
+  if (text.find_first_not_of("01") != std::string::npos) return std::nullopt;
+  return CellValue(text);
+}
+
 std::optional<CellValue> Read(Reading reading, const std::string& text) {
   switch (reading) {
     case Reading::Integer: return ReadInteger(text);
@@ -89,6 +101,7 @@
     case Reading::Flag:
       if (text == "t" || text == "f") return CellValue(text == "t");
       return std::nullopt;
+    case Reading::Bits: return ReadBits(text);
     case Reading::Text: return CellValue(text);
   }
   return std::nullopt;
@@ -134,6 +147,7 @@
     auto column = std::make_shared<QuarnLib::Toolkit::ToolkitColumn>(UniqueName(PQfname(&result, c), taken),
                                                                      type->Column, 0);
     column->DateOnly = type->DateOnly;
+    column->Bits = type->Bits;
     table->Columns().Add(column);
   }
   std::vector<CellValue> row(static_cast<std::size_t>(columns));
